The shipment list offers actions that it cannot carry out. Insert and Delete pass their own requests to the order line's fulfilment, although that procedure serves only change and view. View and Change stay available when the list holds no shipments, and when a shipment's order line cannot be read, pressing them does nothing and gives no explanation.

The window should offer just View and Change, make both unavailable while the list is empty, and show a short notice when the order line cannot be read. Otherwise users cannot tell a bad record from a dead button.

The loop in SetUp registers one identical handler for four controls: ?View, ?Insert, ?Change and ?Delete. The only difference between them is the value that ends up in GLOBALREQUEST before openProcedure("FulfillOrderDetail") runs. The class comment states that the fulfilment serves change and view only, so two of the four buttons send a request that the target is not meant to handle. The buttons suggest that the user can add or delete a shipment here, and no code behind them does that.

The handler also has a silent exit. It reads the highlighted shipment, copies ORS.DetailID into ORD.DetailID and calls GET on ORDETAIL by KEYDETAILID. If that GET fails, the handler simply returns. The failure of UpdateViewRecord is different, because the browse itself tells the user when the database could not be reached, and it reloads the list when the row is gone. Only the order line's own failure goes unexplained.

The third gap is the empty list. BRW1 is a plain BrowseClass and none of its button fields, such as ChangeControl, are set in SetUp, so the browse is never told about the window's buttons. View and Change therefore stay enabled when there is no row to act on, and pressing them can lead to nothing useful.

For Insert and Delete I considered mapping both to ChangeRecord, since shipping more of a line is probably done through its fulfilment. That would leave a button labelled Delete that opens a change form, which is worse than having no button. Hiding the two controls would leave dead entries in the window definition. I therefore take them out of the window and move Change next to View, at x 42, so that the row has no hole.

Another option is to give the browse the buttons through ChangeControl and AskProcedure and let Ask run the form. That path is built around a form for the browse's own record, here the shipment. This window has to move from ORSHIP to ORDETAIL first, so its own handler remains the right place. With two buttons left, the loop over pairs and the copy of the structured binding no longer earn their keep. One member function of the window class, openFulfilment, takes the request, and two short handlers call it.

For the missing order line I use a string control, ?NoLine, which starts hidden and sits below the buttons, to the left of Close. It reads "The shipment's order line cannot be read." A failed GET does not tell this code whether the line is absent or the read itself failed, so the wording claims neither. A message box would also work, but a notice in the window does not interrupt someone who is stepping through several shipments.

The notice must not outlive its cause. openFulfilment hides it first, so a second press starts clean. A small subclass of BrowseClass hides it in TakeNewSelection, when the highlight moves to another row, and in TakePageLoaded, when the list takes a new page. The failing path does not reload the list itself, so the notice stays up for the user to read.

TakePageLoaded is also the right hook for the enabled state, because the browse calls it after every load, scroll or locate. There I compare Records() with 0 and pass the result to disable() on both buttons, so the same call turns them off for an empty list and on again once shipments appear. The forced ResetSort after the fulfilment closes reloads the list, so the state follows any change made there. The subclass keeps only a reference to ShipmentList and passes both events on to BrowseClass. QuickWindow is declared before BRW1, so the window is already built when the browse needs it.

Take a highlighted shipment whose DetailID is 57, with no order line 57. Today, pressing Change clears ORD, sets ORD.DetailID to 57, fails the GET and returns, and the window looks as if the click was lost. With the new code the same press takes the same steps, leaves GLOBALREQUEST alone and shows the notice. If line 57 exists, Change still sets GLOBALREQUEST to ChangeRecord, opens FulfillOrderDetail and reloads the list. If line 57 exists, pressing Delete on that shipment today opens the fulfilment with DeleteRecord, and afterwards there is no such button to press.

Anything that drives this window by control id will notice that ?Insert and ?Delete are gone, and that the field numbers after ?View shift. The window is a private member of a class in an unnamed namespace, so other source files cannot name it. A scripted interface test could still press those ids, so that is worth checking. What FulfillOrderDetail does today with an insert or delete request also has to be checked, but the comment already rules both out as supported uses.

A test should open the list with no shipments and find View and Change disabled, then open it with one shipment and find them enabled. With a valid order line, each button should reach the fulfilment with its own request. With an orphaned shipment, the fulfilment should not open and ?NoLine should be visible. Moving to another row should hide it again.

@@ -1,8 +1,9 @@
 /*
  * Lists shipment records and, from a highlighted one, opens the fulfilment of the order line it
- * belongs to. SetUp ties the columns, the view and BRW1 together; each button handler then goes
- * from the shipment in ORS to its line in ORD before it opens the next procedure. ORS, ORD and
- * GLOBALREQUEST are shared globals, so a handler fills them right before the call.
+ * belongs to, to view or to change it. SetUp ties the columns, the view and BRW1 together; View
+ * and Change then go from the shipment in ORS to its line in ORD before they open the next
+ * procedure, and a notice on the window says when that line cannot be read. ORS, ORD and
+ * GLOBALREQUEST are shared globals, so they are filled right before the call.
  */
 #include "frame/browselist.h"
 #include "frame/module.h"
@@ -25,8 +26,8 @@
 using namespace crv::ui;
 using namespace crv::abc;
 
-// The shipments of order lines; its buttons open the line's fulfilment with their request
-// (which serves change and view only).
+// The shipments of order lines; View and Change open the line's fulfilment, which serves no
+// other request. Both are disabled while the list is empty.
 class ShipmentList {
  public:
   ShipmentList() : View1(ORSHIP) {
@@ -35,9 +36,9 @@
     w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 220, 170).icon("so.ico");
     w.list("?Browse:1").at(4, 4, 212, 130).imm().from(List1.source()).columns(List1.formats());
     w.button("?View", "&View").at(4, 140, 35, 12);
-    w.button("?Insert", "&Insert").at(42, 140, 35, 12);
-    w.button("?Change", "&Change").at(80, 140, 35, 12);
-    w.button("?Delete", "&Delete").at(118, 140, 35, 12);
+    w.button("?Change", "&Change").at(42, 140, 35, 12);
+    // Shown by openFulfilment until the highlight moves or the list loads again.
+    w.string("?NoLine", "The shipment's order line cannot be read.").at(4, 156, 162, 10).hide();
     w.button("?Close", "&Close").at(170, 154, 45, 12);
   }
 
@@ -52,7 +53,23 @@
   db::View View1;
   Window QuickWindow{"P122$QUICKWINDOW", "Browse the ORShip File"};
 
-  BrowseClass BRW1;
+  struct BRW1Class : BrowseClass {
+    ShipmentList& p;
+    explicit BRW1Class(ShipmentList& proc) : p(proc) {}
+    // View and Change need a shipment to start from.
+    void TakePageLoaded() override {
+      BrowseClass::TakePageLoaded();
+      const bool empty = Records() == 0;
+      p.QuickWindow["?View"].disable(empty);
+      p.QuickWindow["?Change"].disable(empty);
+      p.QuickWindow["?NoLine"].hide();
+    }
+    // The notice is about the row that was highlighted before.
+    Level TakeNewSelection() override {
+      p.QuickWindow["?NoLine"].hide();
+      return BrowseClass::TakeNewSelection();
+    }
+  } BRW1{*this};
 
   struct ThisWindowClass : ProcedureWindow {
     ShipmentList& p;
@@ -67,26 +84,29 @@
       p.List1.bind(b);
       b.AddSortOrder(ORS.KEYDETAILID);
       ownList(b, p.List1, nullptr, false);
-      for (const auto& [control, request] : {std::pair{"?View", ViewRecord}, std::pair{"?Insert", InsertRecord},
-                                             std::pair{"?Change", ChangeRecord}, std::pair{"?Delete", DeleteRecord}}) {
-        // A structured binding cannot be captured by a C++17 lambda, so the request is copied to a
-        // plain variable first.
-        const Long r = request;
-        onAccepted(control, [this, r] {
-          if (p.BRW1.UpdateViewRecord() != Level::Benign) return;
-          CLEAR(ORD);
-          ORD.DetailID = ORS.DetailID;
-          if (!GET(ORDETAIL, ORD.KEYDETAILID)) return;
-          GLOBALREQUEST = r;
-          openProcedure("FulfillOrderDetail");
-          p.BRW1.ResetSort(true);
-        });
-      }
+      onAccepted("?View", [this] { openFulfilment(ViewRecord); });
+      onAccepted("?Change", [this] { openFulfilment(ChangeRecord); });
       // Closing a list opened to pick a record counts as a cancel, since no row was chosen.
       onAccepted("?Close", [this] {
         SetResponse(OriginalRequest == SelectRecord ? RequestCancelled : RequestCompleted);
       });
       return Level::Benign;
+    }
+    // Opens the fulfilment of the order line the highlighted shipment belongs to, or shows the
+    // notice when that line cannot be read.
+    void openFulfilment(const Long request) {
+      auto& notice = p.QuickWindow["?NoLine"];
+      notice.hide();
+      if (p.BRW1.UpdateViewRecord() != Level::Benign) return;
+      CLEAR(ORD);
+      ORD.DetailID = ORS.DetailID;
+      if (!GET(ORDETAIL, ORD.KEYDETAILID)) {
+        notice.unhide();
+        return;
+      }
+      GLOBALREQUEST = request;
+      openProcedure("FulfillOrderDetail");
+      p.BRW1.ResetSort(true);
     }
   } ThisWindow{*this};
 };
